The span diagram window can put its drawing on the clipboard, but not the numbers behind it. Anyone who needs the moment, shear and deflection along the span in a spreadsheet has to point the mouse at one position after another and retype what it says. Please add a button beside 図をコピー that copies the values as text that pastes into cells: positions along the whole span, both shears at a point force, the largest values, and a simple beam's calculation position, in the job's output units. It should be unavailable while there are no lines to copy.

The window has one way out for its content, and that is copyButton_, which is connected to CopyPicture. A picture is right for a report, but no number can be taken from it. The other source of numbers is the text for the mouse position, which ShowCursor fills for one x at a time. Someone who wants the moment at every twentieth of the span therefore has to aim the mouse twenty-one times and type what the label says.

The data needed for a table already exists. The plot holds a SpanLines, and that class offers Sample, which returns equidistant points merged with the load's break points, as well as Maxima and At. The member last drawn is in shown_ with its unit fields, and UnitsOf turns those into a factor and two unit names. What is missing is a function that formats these values as text and a button that puts the text on the clipboard.

I consider adding the text to what 図をコピー already places on the clipboard, since one clipboard entry can carry a picture and text together. I decide against it, because the receiving program chooses which of the two it pastes, and a user who gets a picture today might suddenly get a block of numbers. A separate button leaves the meaning of the existing one alone. A UI test also compares the size of the copied image with Picture(), and CopyPicture keeps doing exactly what it does.

The new button is a local variable in the constructor, and its click handler is a lambda that captures this. The class declaration lives in the header, and I want this to stay an internal matter of the window, so I add neither a member nor a slot. Draw still has to switch the button on and off, so it looks the button up by object name. The name is a constant, used both where the button is made and where it is looked up, so the two cannot drift apart.

The handler takes its lines from plot_->Lines() and the units from shown_, and it does not ask the source again. That way the table describes the member that is drawn on the screen at the time of the click. If the input has changed within the last moment and the window has not yet redrawn, the user still gets the numbers that match the picture in front of them. Asking the source inside the handler could yield a table that disagrees with the drawing.

For the positions I use Sample(21), which gives both ends and a step of one twentieth of the span. The break points come on top of that, and at a point force inside the span Sample returns two points at the same x, the left limit first. I keep both rows. Collapsing them would hide one of the two shears, and a chart made from the table would show a slope where there is a step.

Equidistant rows alone are not enough, because the largest moment under a distributed load can lie between two of them. SpanLines finds its extremes as roots and not by sampling, so the table gets its own block with the three results of Maxima and their positions. A reader who takes the maximum of the column in a spreadsheet may find a slightly smaller number, and the block above it gives the right one.

The calculation position gets a row of its own, with the same four columns, for a simple beam. Draw passes calcPos to the plot, and it has no value for a cantilever, so the table leaves the block out there too. I also leave it out when CalcPos is outside 0 to Span(), because a row for a point off the beam would be meaningless. The value comes from At, whose default side is the right one, so at a point force this row carries the shear just right of it.

Take a simple beam of 4 m with a single point load of 2 t at 1.5 m and conventional output. The left reaction is 1.25 t and the right one 0.75 t. Today the clipboard can only receive the picture of this beam. With the table, the rows step by 0.2 m, and between 1.400 and 1.600 there are two rows at 1.500, both with M 1.875, one with Q 1.250 and the other with Q -0.750. The row at 1.400 has M 1.750 and the row at 1.600 has M 1.800.

With SI output and the factor 9.80665, the same two rows at 1.500 show M 18.387, and the first of them shows Q 12.258, under headings that name kN･m and kN. The deflection column is not multiplied and its heading says cm, which matches the note at the top of the file that deflections stay in cm. Mixing this up would be easy to miss, so the factor is applied in one lambda for all rows with four columns.

The numbers use Fixed, with its three decimals, so that the table uses the same number format as the window. There is one catch. FormatPattern keeps the minus sign of a negative value that rounds to zero, so a moment of -0.0000000001 at a support, which is only rounding error, would be written as -0.000. TableCell writes any magnitude below 0.0005 as plain 0.000. The bound is strict because halves round away from zero, so 0.0005 itself still becomes 0.001.

The member's name goes into the first line in brackets, after the word 断面力. A tab or a line end inside the name would shift the cells that follow, so these characters become blanks. Replacing single bytes is safe here because the strings are UTF-8 in memory, and no byte of a multi-byte character can equal a tab, a line feed or a carriage return. A line about the signs follows the span, because the pasted numbers no longer have the drawing beside them.

The button starts disabled, since nothing is drawn before the first Draw. Draw disables it in the branch without a member and otherwise sets it from plot_->Lines() after SetLines, which covers a member whose span gives no valid lines. I read the state from the plot and not from the local lines variable, because that one may have been moved from by then. The lambda still tests both optionals, since it dereferences them. ApplyCommonLook runs later in the constructor and sets the hand pointer on every command button, so the new one should get it as well.

A test should find cmdCopyValues, check that it is disabled without a member and with a span of 0, and enabled for the beam above. After a click, the clipboard text should contain the two rows at 1.500 with their different shears, and after a switch to SI output the moments should be scaled while the deflections are not. A cantilever should yield no 計算位置 block. The bottom row now holds three buttons next to the mouse text, and whether that fits comfortably at the opening width still has to be checked on the screen.

@@ -4,6 +4,8 @@
  * and the maxima line. The plot owns the span lines and reports the mouse through a callback to
  * ShowCursor, which reads the values back from those lines. Moments and shears are multiplied by
  * the output factor on the way to the text; deflections stay in cm.
+ * Two buttons fill the clipboard: one with the drawing as a picture, the other with the values
+ * along the span as a tab-separated table, made from the lines the plot holds.
  */
 #include "ui/diagram/span_diagram_window.h"
 
@@ -19,6 +21,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "app/qt/window_look.h"
 #include "base/numbers.h"
@@ -43,6 +48,86 @@
 
 // How often the window looks at the member being edited while it is shown.
 constexpr int FollowMilliseconds = 250;
+
+// The object name of the button that copies the values; Draw finds the button by it.
+constexpr const char* CopyValuesName = "cmdCopyValues";
+
+// Both ends and a step of one twentieth of the span. Sample adds the break points of the loads.
+constexpr int TablePoints = 21;
+
+// A number of the table. FormatPattern keeps the minus sign of a value that rounds to zero, and a
+// moment at a support can be a rounding error below 0, so such a value is written as plain 0.
+std::string TableCell(double v) { return Fixed(std::fabs(v) < 0.0005 ? 0.0 : v); }
+
+// One line of the table, with a tab between the cells.
+std::string TableRow(std::initializer_list<std::string> cells) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        if (&cell != cells.begin()) line += '\t';
+        line += cell;
+    }
+    line += '\n';
+    return line;
+}
+
+// A tab or a line end in a member's name would shift the cells after it.
+std::string InOneCell(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The values of `lines` as text that a spreadsheet splits into cells: the member, its largest
+// values, a simple beam's calculation position, and the values along the span. `lines` must be
+// valid and belong to `member`.
+std::string ValueTable(const SpanDiagramMember& member, const SpanLines& lines) {
+    const SpanPlotUnits units = UnitsOf(member);
+    const double k = units.factor;
+    const std::string headX = "x (m)";
+    const std::string headM = std::string("M (") + units.moment + ")";
+    const std::string headQ = std::string("Q (") + units.force + ")";
+    const std::string headDelta = "δ (cm)";
+    const std::string heads = TableRow({headX, headM, headQ, headDelta});
+    // The only place where the rows of four columns get their factor; the deflection has none.
+    const auto valueRow = [k](double x, double M, double Q, double delta) {
+        return TableRow({TableCell(x), TableCell(M * k), TableCell(Q * k), TableCell(delta)});
+    };
+
+    std::string table = TableRow({"断面力 [ " + InOneCell(member.beam.Name) + " ]"});
+    table += TableRow({"スパン (m)", TableCell(lines.Span())});
+    // The pasted numbers have no drawing beside them that would show the directions.
+    table += TableRow({"符号: M は下端引張が正、Q = dM/dx、δ は下向きが正"});
+    table += '\n';
+
+    // The largest values can lie between two rows of the table below, so they are given apart.
+    const SpanMaxima m = lines.Maxima();
+    table += TableRow({"最大値", "値", headX});
+    table += TableRow({headM, TableCell(m.moment.value * k), TableCell(m.moment.x)});
+    table += TableRow({headQ, TableCell(m.shear.value * k), TableCell(m.shear.x)});
+    table += TableRow({headDelta, TableCell(m.deflection.value), TableCell(m.deflection.x)});
+    table += '\n';
+
+    // As in the plot, a cantilever has no calculation position. One outside the span is left out.
+    const double calcPos = member.beam.CalcPos;
+    if (!lines.Cantilever() && calcPos >= 0 && calcPos <= lines.Span()) {
+        const SpanValues v = lines.At(calcPos);
+        table += TableRow({"計算位置"});
+        table += heads;
+        table += valueRow(calcPos, v.M, v.Q, v.delta);
+        table += '\n';
+    }
+
+    // A point force inside the span gives two rows at the same x, the shear left of it first.
+    table += TableRow({"スパン全体"});
+    table += heads;
+    for (const SpanPoint& p : lines.Sample(TablePoints)) table += valueRow(p.x, p.M, p.Q, p.delta);
+    return table;
+}
+
+// Opens or closes the button that copies the values.
+void EnableCopyValues(const QWidget* window, bool enabled) {
+    window->findChild<QPushButton*>(QString::fromLatin1(CopyValuesName))->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -77,6 +162,17 @@
     copyButton_->setObjectName(QStringLiteral("cmdCopy"));
     copyButton_->setAccessibleName(U("図をコピー"));
     connect(copyButton_, &QPushButton::clicked, this, &SpanDiagramWindow::CopyPicture);
+    // Closed until Draw has given the plot lines to copy.
+    auto* copyValuesButton = new QPushButton(U("数値をコピー(&V)"), this);
+    copyValuesButton->setObjectName(QString::fromLatin1(CopyValuesName));
+    copyValuesButton->setAccessibleName(U("数値をコピー"));
+    copyValuesButton->setEnabled(false);
+    // Takes the member as drawn and does not ask the source, so that the table agrees with the
+    // picture on the screen.
+    connect(copyValuesButton, &QPushButton::clicked, this, [this] {
+        const auto& lines = plot_->Lines();
+        if (shown_ && lines) QApplication::clipboard()->setText(U(ValueTable(*shown_, *lines)));
+    });
     closeButton_ = new QPushButton(U("閉じる"), this);
     closeButton_->setObjectName(QStringLiteral("cmdClose"));
     closeButton_->setAccessibleName(U("閉じる"));
@@ -89,6 +185,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cursorLabel_, 1);
     bottom->addWidget(copyButton_);
+    bottom->addWidget(copyValuesButton);
     bottom->addWidget(closeButton_);
     layout->addLayout(bottom);
 
@@ -127,6 +224,7 @@
     if (!member) {
         plot_->SetLines(std::nullopt, {}, std::nullopt);
         maximaLabel_->clear();
+        EnableCopyValues(this, false);
         ShowCursor(std::nullopt);
         return;
     }
@@ -161,6 +259,8 @@
     // SetLines leaves the plot's cursor alone, so a mouse at rest on the plot gets the values of
     // the changed member without having to move.
     ShowCursor(plot_->Cursor());
+    // Asked of the plot, because `lines` may have been moved from above.
+    EnableCopyValues(this, plot_->Lines().has_value());
 }
 
 // Shows the hint instead of values when the mouse is off the span, the plot has no lines or no
